The tween benchmark measures a frame's step for 750 tweens, so it says how we compare with tweeny at that one load and nothing about how either library scales. A per-tween cost that climbs with larger loads would go unnoticed.

Run both libraries at a tenth of that load and at ten times it as well. Finish with the usual comparison line for each load where both ran, plus each library's cost per tween across the loads that ran. The 750 line should keep its wording. Benchmark names may gain the tween count, and a longer total run is acceptable.

Both benchmarks take their size from the constant `kTweens`, which is 750. `BM_TweenStep` reserves that many tweens in a `tween::Manager` and creates them, and `BM_TweenyStep` fills a vector of `tweeny::tween<float>` with the same number. The closing output is therefore a single line about a single load. It gives a ratio, but it cannot say whether that ratio holds for a small scene or a crowded one.

This matters because the two sides lay out their data differently. `Manager` keeps each tween behind its own `std::unique_ptr<detail::Node>`, whereas the tweeny tweens sit next to each other in one vector. Separately allocated nodes probably suffer more once the working set outgrows a cache level, and fixed work per `Update` probably weighs more when there are few tweens. Both effects are hidden when only one count is measured.

I replace `kTweens` with `kTweenCounts`, holding 75, 750 and 7500. Keeping 750 in the middle means today's measurement survives, and a factor of ten on each side is wide enough to show a trend without many extra runs. Three counts for two libraries make six benchmarks instead of two, so the whole program takes roughly three times as long. That is a fair price for a benchmark somebody starts on purpose.

The count reaches each function through `state.range(0)`, and both registrations pass the same list with `ArgsProduct({kTweenCounts})`. I could chain `Arg` calls instead, but then the numbers would stand in both registrations and again in the closing report, and the three copies could drift apart. Writing a separate function per size would be worse, since the loop bodies would be copied too. The list is a `std::vector<int64_t>` because that is the element type `ArgsProduct` takes. It is defined above the registrations in the same source file, so it is initialised before they read it.

The reporter needs more care. `ReportRuns` files each time under `run.run_name.function_name` alone. Once a function runs at three counts, that name is the same for all of them, so the medians for 75, 750 and 7500 would overwrite one another and the last one reported would win. The printed line would then look plausible and be wrong. I build the key from the function name and `run.run_name.args`, which for a single unnamed argument is just the number, so the entries become `BM_TweenStep/75`, `BM_TweenStep/750` and so on. The rest of the selection between medians and single runs uses `name` as before and needs no change.

`PrintComparison` now walks `kTweenCounts` and looks both libraries up at each count through a small helper, `TimeOf`, which returns 0 for a benchmark that did not run. A count with a missing side is skipped rather than ending the function, because a filter on the command line can easily select one count or one library. The present check guards only the tweeny time against zero or less. Since 0 now also stands for a missing run, the check covers our time too, and a real benchmark does not take zero time.

After the comparison lines comes one line per library with the step time divided by the count. The ratio alone is not enough here: if both libraries slowed down equally at 7500, it would stay flat and hide the slowdown. The per-tween figures make it readable directly, because a level row means the cost grows in proportion to the number of tweens and a rising row means it grows faster. I print the figures and no verdict, since any threshold for too much growth would be arbitrary on an unknown machine.

To take made-up times as an example, suppose our median at 750 is 1500 ns and tweeny's is 3000 ns. The present code prints "step of 750 float tweens: ours 1500 ns, tweeny 3000 ns, ratio ours/tweeny 0.50" and stops. The new code prints exactly the same line for 750. If our medians at 75 and 7500 are 180 ns and 21000 ns, the later line for our side reads "step per tween, ours: 2.40 ns at 75, 2.00 ns at 750, 2.80 ns at 7500". The dip and the climb in that row are what the single line could never show.

Suppose instead that a filter selects only `BM_TweenStep`. Today `theirs` is `times_.end()` and nothing is printed at the end. With the new code the comparison lines are still absent, since there is nothing to compare with, but our per-tween row appears. That is useful when working on the manager alone. When nothing ran at all, `PrintCostPerTween` never reaches its first `printf`, so no dangling label is left behind.

The smallest count deserves a check against the assumption that no tween finishes. A shorter step means the library chooses more iterations. With `kSeconds` at 1e6 and `kFrame` at a sixtieth of a second, a tween needs about 60 million steps to finish. Even a step of only 100 ns would take about six seconds of continuous measuring to get there, far more than a normal repetition lasts, so the constant can stay.

The visible names change: what ran as `BM_TweenStep` now carries the count, as in `BM_TweenStep/750`. An unanchored filter on the old name still matches and selects all three counts. Anyone who compares saved output by full name has to pick the 750 entry; whether such a script exists still has to be checked. The comments that speak of 750 tweens and of one closing line also need new wording.

There is no pass or fail here, so checking means reading the output. A full run should end with three comparison lines in the order 75, 750, 7500, followed by two per-tween rows with three figures each. Each figure should equal the matching step time divided by its count, apart from rounding. A run filtered to one count should give one comparison line and rows with one figure, and a run filtered to one library should give only that library's row.

@@ -1,5 +1,6 @@
-// One frame's step of 750 running float tweens: ours against the same work done with the
-// header-only tweeny library, in one program, with a line comparing the two at the end.
+// One frame's step of running float tweens, at several tween counts: ours against the same
+// work done with the header-only tweeny library, in one program, with lines at the end that
+// compare the two at each count and show how the cost per tween changes with the count.
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +16,19 @@
 
 namespace {
 
-constexpr int kTweens = 750;
+// A quiet scene, a busy one, and far more than a frame should hold: a cost per tween that
+// depends on how many run shows only across counts.
+const std::vector<int64_t> kTweenCounts = {75, 750, 7500};
 constexpr float kFrame = 1.f / 60.f;
 // Long enough that no tween finishes during the run, so every step does full work.
 constexpr float kSeconds = 1e6f;
 
 void BM_TweenStep(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   tween::Manager m;
-  m.SetCapacity(kTweens, 0);
-  std::vector<float> values(kTweens, 0.f);
-  for (int i = 0; i < kTweens; ++i) {
+  m.SetCapacity(count, 0);
+  std::vector<float> values(static_cast<size_t>(count), 0.f);
+  for (int i = 0; i < count; ++i) {
     float* v = &values[static_cast<size_t>(i)];
     m.To<float>([v] { return *v; }, [v](float x) { *v = x; }, 100.f + static_cast<float>(i),
                 kSeconds)
@@ -38,13 +42,14 @@
 }
 // Repeated so that the closing comparison uses medians: other work on the machine shifts
 // single runs by more than the difference being measured.
-BENCHMARK(BM_TweenStep)->Repetitions(11);
+BENCHMARK(BM_TweenStep)->ArgsProduct({kTweenCounts})->Repetitions(11);
 
 void BM_TweenyStep(benchmark::State& state) {
-  std::vector<float> values(kTweens, 0.f);
+  const int count = static_cast<int>(state.range(0));
+  std::vector<float> values(static_cast<size_t>(count), 0.f);
   std::vector<tweeny::tween<float>> tweens;
-  tweens.reserve(kTweens);
-  for (int i = 0; i < kTweens; ++i) {
+  tweens.reserve(values.size());
+  for (int i = 0; i < count; ++i) {
     tweens.push_back(tweeny::from(0.f)
                          .to(100.f + static_cast<float>(i))
                          .during(static_cast<uint32_t>(kSeconds * 1000.f))
@@ -57,16 +62,17 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_TweenyStep)->Repetitions(11);
+BENCHMARK(BM_TweenyStep)->ArgsProduct({kTweenCounts})->Repetitions(11);
 
-// Prints as usual and keeps each benchmark's time per iteration for the closing line.
+// Prints as usual and keeps each benchmark's time per iteration, at each tween count, for the
+// closing lines.
 class ComparingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // With repetitions the median is kept, otherwise the single run.
     for (const Run& run : runs) {
-      const std::string& name = run.run_name.function_name;
+      const std::string name = Key(run.run_name.function_name, run.run_name.args);
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (median) {
         times_[name] = run.GetAdjustedRealTime();
@@ -76,15 +82,47 @@
       }
     }
   }
+  // A command-line filter may leave out counts or a whole library: what did not run is skipped.
   void PrintComparison() const {
-    auto ours = times_.find("BM_TweenStep");
-    auto theirs = times_.find("BM_TweenyStep");
-    if (ours == times_.end() || theirs == times_.end() || theirs->second <= 0.0) return;
-    std::printf("step of %d float tweens: ours %.0f ns, tweeny %.0f ns, ratio ours/tweeny %.2f\n",
-                kTweens, ours->second, theirs->second, ours->second / theirs->second);
+    for (int64_t count : kTweenCounts) {
+      const double ours = TimeOf("BM_TweenStep", count);
+      const double theirs = TimeOf("BM_TweenyStep", count);
+      if (ours <= 0.0 || theirs <= 0.0) continue;
+      std::printf("step of %d float tweens: ours %.0f ns, tweeny %.0f ns, ratio ours/tweeny %.2f\n",
+                  static_cast<int>(count), ours, theirs, ours / theirs);
+    }
+    PrintCostPerTween("ours", "BM_TweenStep");
+    PrintCostPerTween("tweeny", "BM_TweenyStep");
   }
 
  private:
+  static std::string Key(const std::string& function, const std::string& args) {
+    return function + "/" + args;
+  }
+  // 0 when that benchmark did not run.
+  double TimeOf(const std::string& function, int64_t count) const {
+    auto it = times_.find(Key(function, std::to_string(count)));
+    return it == times_.end() ? 0.0 : it->second;
+  }
+  // Level figures mean the step grows in proportion to the tweens, rising ones that it grows
+  // faster.
+  void PrintCostPerTween(const char* label, const std::string& function) const {
+    bool any = false;
+    for (int64_t count : kTweenCounts) {
+      const double time = TimeOf(function, count);
+      if (time <= 0.0) continue;
+      if (any) {
+        std::printf(", ");
+      } else {
+        std::printf("step per tween, %s: ", label);
+      }
+      any = true;
+      std::printf("%.2f ns at %d", time / static_cast<double>(count), static_cast<int>(count));
+    }
+    if (any) std::printf("\n");
+  }
+
+  // Both by Key().
   std::map<std::string, double> times_;
   std::map<std::string, bool> medians_;
 };
